When the test nginx fails to start, the error only names a log file in a temporary folder that is deleted with the server object, and whatever nginx prints is thrown away. The error text itself should carry nginx's own messages, so a failed test explains itself.

When `start()` returns false, the constructor sets `error_` to a sentence that ends in the path of `error.log` under `dir_`. `dir_` is a `TempDir`, which removes its folder with its contents, so by the time someone reads the failed test's output the file is gone. The child also sends stderr to `/dev/null`. nginx probably reports a configuration mistake there, because it has to parse the configuration before it can use the log file named in it. The most likely mistake, a typo in a caller's `extra_locations`, therefore leaves no usable trace.

I want the child's stderr in a file, `stderr.log`, beside `nginx.conf`, and the text of both logs in `error_`. Keeping the temporary folder after a failure would also preserve the evidence, but that changes what `TempDir` promises and leaves litter behind. Pointing stderr at `error.log` itself would mix two writers in one file. Reading only `stderr.log` would lose anything that nginx writes solely to its own log, for instance while the ports still refuse connections at the time limit. I read both and prefix each line with its file name. A message that nginx sends to both places then appears twice, which is acceptable in a failure text.

Take a folder `/tmp/t1` and a misspelt directive `retrun` in a location. Today `error_` is `nginx did not start; see /tmp/t1/error.log`. Afterwards it is `nginx did not start`, followed by a line that probably reads like `stderr.log: nginx: [emerg] unknown directive "retrun"` plus the position in the configuration. If neither file exists or both are empty, as when `fork` fails, the loops append nothing and the text is just `nginx did not start`. A failed `execl` still shows only as exit status 127 and adds no line.

If `stderr.log` cannot be opened, the child falls back to `/dev/null` for stderr, so a diagnostic file never decides whether nginx runs. Stdout stays discarded. The error becomes multi-line and no longer contains the path, so any check on the exact old wording would need a look, though callers probably only test whether it is empty. A test should pass a location with an unknown directive and expect `error()` to contain that directive's name.

@@ -99,7 +99,15 @@
         error_ = "the nginx configuration could not be written";
         return;
     }
-    if (!start()) error_ = "nginx did not start; see " + (dir_.path() / "error.log").string();
+    if (!start()) {
+        // dir_ is removed with this object, so the message carries the logs' text, not their paths.
+        // A log that does not exist adds nothing.
+        error_ = "nginx did not start";
+        for (const std::string name : {"stderr.log", "error.log"}) {
+            std::ifstream log(dir_.path() / name);
+            for (std::string line; std::getline(log, line);) error_ += "\n" + name + ": " + line;
+        }
+    }
 }
 
 // pid_ is positive only for a child that was forked and not yet seen to exit; waitpid reaps it
@@ -161,13 +169,16 @@
 bool NginxServer::start() {
     const std::string prefix = dir_.path().string() + "/";
     const std::string conf = prefix + "nginx.conf";
+    const std::string stderr_log = prefix + "stderr.log";
     pid_ = ::fork();
-    // In the child, stdout and stderr go to /dev/null and nginx runs with the test folder as
-    // prefix; exit status 127 means execl failed.
+    // In the child, stdout goes to /dev/null and stderr to stderr.log (to /dev/null when that
+    // cannot be opened), and nginx runs with the test folder as prefix; exit status 127 means
+    // execl failed.
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
+        const int errors = ::open(stderr_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors < 0 ? null : errors, STDERR_FILENO);
         ::execl(nginx_binary(), "nginx", "-p", prefix.c_str(), "-c", conf.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
